When a string in a binary Info.plist contains a NUL, the lookup normally returns the text up to the NUL with the NUL left at its end, so that the first part is not taken for the whole value. This does not work when the key's name is stored as UTF-16, as a name such as "Größe" is: the first part comes back with nothing to show that it was cut. Please make the NUL check find its entry whether the name is stored as ASCII or as UTF-16, so that such a value also ends in the NUL.

binaryPlistStringHoldsNul exists because libplist ends every string at its first NUL, as its comment says. It walks the binary form itself, finds the entry whose name is the requested key, and reports whether the string stored there contains a NUL. Its answer is only as good as its search for the entry. If the entry is not found, the function answers false, and false also means that there is no NUL.

The search is where the gap lies. The loop takes a name's text only when name->type is 0x5, the ASCII string type, and continues past every other entry. The binary format has a second string type, 0x6, whose characters are big-endian UTF-16 units, and the value branch further down already handles it. So a value may be in either form today, but a name may not.

This matters because ASCII cannot hold every name. A name with one character outside ASCII has to be stored as type 0x6, and a writer may also choose that form for a plain name. libplist presumably converts such names to UTF-8 when it builds its tree, so the ordinary lookup by key succeeds while the second reading passes over the same entry.

Take the key "Größe" with the five-byte ASCII value "ab", NUL, "cd". The name is stored as the units 0047 0072 00F6 00DF 0065. Under the present lines its type is 0x6, so nameText is empty, the loop continues, and the function ends with false. The caller then probably receives plain "ab". With UTF-16 names understood, the entry matches, find locates the NUL in the value, and the function returns true, so the lookup can leave the NUL at the end of "ab".

The comparison needs both sides in one encoding. The key arrives as a string_view, which I take to be UTF-8, and the name is UTF-16. Converting the key to UTF-16 once before the loop looks attractive, but it needs a UTF-8 decoder that copes with malformed input from the caller. Encoding code points as UTF-8 is simpler, because it is total once surrogates are resolved, so I go from the stored name towards the key.

I do not want to build the whole UTF-8 name before comparing it. Entries refer to their names by index, so many entries may share one long name, and converting that name for each of them would be wasted work. utf16Spells therefore encodes one code point, checks that the remaining text starts with those bytes, drops them, and stops at the first mismatch. The work for an entry is bounded by the length of the key, not by the length of the stored name. This suits the fuzz property too, which also goes through objectForInfoDictionaryKey.

For "Größe" the steps are easy to follow. 0x47 and 0x72 encode as single bytes, 0xF6 becomes C3 B6, 0xDF becomes C3 9F, and 0x65 is again one byte. Each piece is a prefix of what is left of the key, and the key is empty at the end, so the result is true. If the key were "Größen", one "n" would remain and text.empty() would give false. A name that is longer than the key fails earlier, because a non-empty piece is never a prefix of an empty text.

Characters above 0xFFFF take two units. D83D DE00 combines to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and encodes as F0 9F 98 80. A low surrogate that comes first, or a high one without a low one after it, does not stand for any character, so utf16Spells answers false for that name. Both reads go through bigEndian, which gives none when fewer than two bytes remain, so a high surrogate at the very end is handled by the same condition.

With two string types valid for names and for values, the contents lambda should no longer be told the unit width by its caller. Passing 1 or 2 beside a separate type test means that every use has to keep the two in step. I let contents derive the width from the object's type and give none for anything that is not a string. The division by unit stays as it is, so the bound against the offset table is the same for both forms. The two type numbers get names, since they now appear in several places.

The value branch then becomes shorter without a different outcome. An ASCII value is still searched with find, and a UTF-16 value still needs two zero bytes within one unit, so "A" stored as 00 41 does not count as a NUL. A value of another type, or one whose bytes would run past the table, still gives false. ASCII names are still compared byte for byte with the key, so keys that match today keep matching.

I considered dropping the search by name and looking for a NUL in any string of the file. That would avoid the encoding question, but it would mark a sound value because of an unrelated one, which is worse than the present gap. The answer has to concern the entry that was asked for, so the name comparison is the right place. The callers I know of pass appGroupInfoKey, which is probably plain ASCII, and for a name stored that way nothing changes.

A test should write binary plists with a UTF-16 name and cover a value with a NUL and one without, in both value forms. It should include a two-byte character, a surrogate pair, and a plain name stored as UTF-16. A neighbouring entry whose name only begins like the key, and whose value holds a NUL, should not affect the result. An ASCII name with a NUL in its value belongs there as well, to pin the behaviour that exists already.

@@ -59,6 +59,20 @@
     }
 }
 
+// The UTF-8 bytes of one code point, at most 0x10FFFF.
+std::string utf8(std::uint32_t codePoint)
+{
+    // Each byte after the first carries six bits of the number.
+    auto continuation = [&](int shift) { return char(0x80 | (codePoint >> shift & 0x3F)); };
+    if (codePoint < 0x80)
+        return {char(codePoint)};
+    if (codePoint < 0x800)
+        return {char(0xC0 | codePoint >> 6), continuation(0)};
+    if (codePoint < 0x10000)
+        return {char(0xE0 | codePoint >> 12), continuation(6), continuation(0)};
+    return {char(0xF0 | codePoint >> 18), continuation(12), continuation(6), continuation(0)};
+}
+
 // Reads `size` bytes at `offset` as a big-endian number, within `bytes`.
 std::optional<std::uint64_t> bigEndian(std::string_view bytes, std::uint64_t offset,
                                        std::uint64_t size)
@@ -75,11 +89,38 @@
     return value;
 }
 
+// Whether `units`, big-endian UTF-16, spell the UTF-8 `text`. The comparison stops at the first
+// difference, so a long name costs no more than the length of `text`.
+bool utf16Spells(std::string_view units, std::string_view text)
+{
+    for (std::size_t offset = 0; offset < units.size(); offset += 2) {
+        auto unit = bigEndian(units, offset, 2);
+        if (!unit)
+            return false;
+        auto codePoint = std::uint32_t(*unit);
+        // Two surrogates make one code point: D83D DE00 is 0x1F600. One without its partner
+        // stands for no character and matches nothing.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            auto low = bigEndian(units, offset + 2, 2);
+            if (codePoint > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF)
+                return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + std::uint32_t(*low - 0xDC00);
+            offset += 2;
+        }
+        auto encoded = utf8(codePoint);
+        if (!text.starts_with(encoded))
+            return false;
+        text.remove_prefix(encoded.size());
+    }
+    return text.empty();
+}
+
 // libplist ends every string at its first NUL, so a binary plist's string
 // holding one would read as its first part, naming something else. Whether
 // the string under `key` of the top dictionary holds a NUL, read from the
 // binary form itself: the trailer, the offset table, the dictionary's
-// references and the string's own bytes (ASCII, or UTF-16 units).
+// references, and the bytes of its names and of the string (each ASCII, or
+// UTF-16 units).
 bool binaryPlistStringHoldsNul(std::string_view plist, std::string_view key)
 {
     constexpr std::size_t trailerSize = 32;
@@ -109,6 +150,8 @@
         // marker byte directly.
         return offset && *offset < *table ? offset : std::nullopt;
     };
+    // The two types of a string object, for names and values alike.
+    constexpr std::uint8_t asciiString = 0x5, utf16String = 0x6;
     // An object's marker, its element count and where its elements start.
     struct Object {
         std::uint8_t type;
@@ -146,8 +189,11 @@
         dictionary->start > *table ||
         dictionary->count > (*table - dictionary->start) / referenceSize / 2)
         return false;
-    auto contents = [&](const Object& string,
-                        std::uint64_t unit) -> std::optional<std::string_view> {
+    // The stored bytes of a string in either form; none for an object of another type.
+    auto contents = [&](const Object& string) -> std::optional<std::string_view> {
+        if (string.type != asciiString && string.type != utf16String)
+            return std::nullopt;
+        std::uint64_t unit = string.type == utf16String ? 2 : 1;
         // The count is in units, so a UTF-16 string needs twice as many bytes; dividing by the
         // unit avoids an overflow here too.
         if (string.start > *table || string.count > (*table - string.start) / unit)
@@ -157,25 +203,26 @@
     for (std::uint64_t entry = 0; entry < dictionary->count; ++entry) {
         auto name =
             objectFor(bigEndian(plist, dictionary->start + entry * referenceSize, referenceSize));
-        // Only names stored as ASCII are compared; an entry whose name is anything else is passed
-        // over.
-        auto nameText = name && name->type == 0x5 ? contents(*name, 1) : std::nullopt;
-        if (!nameText || *nameText != key)
+        // A name with a character outside ASCII is stored as UTF-16. An entry whose name is not a
+        // string is passed over.
+        auto nameText = name ? contents(*name) : std::nullopt;
+        if (!nameText)
+            continue;
+        if (name->type == utf16String ? !utf16Spells(*nameText, key) : *nameText != key)
             continue;
         // All key references come first, then all value references in the same order. With 3
         // entries and 1-byte references, the value of entry 1 is at start + 4.
         auto value = objectFor(bigEndian(
             plist, dictionary->start + (dictionary->count + entry) * referenceSize, referenceSize));
-        if (value && value->type == 0x5)
-            if (auto text = contents(*value, 1))
-                return text->find('\0') != std::string_view::npos;
+        auto text = value ? contents(*value) : std::nullopt;
+        if (text && value->type == asciiString)
+            return text->find('\0') != std::string_view::npos;
         // A UTF-16 NUL is two zero bytes in one unit. "A" is stored as 00 41, so a single zero
         // byte proves nothing.
-        if (value && value->type == 0x6)
-            if (auto units = contents(*value, 2))
-                for (std::size_t unit = 0; unit < units->size(); unit += 2)
-                    if ((*units)[unit] == '\0' && (*units)[unit + 1] == '\0')
-                        return true;
+        if (text)
+            for (std::size_t unit = 0; unit < text->size(); unit += 2)
+                if ((*text)[unit] == '\0' && (*text)[unit + 1] == '\0')
+                    return true;
         return false;
     }
     return false;
